A fault armed with `failAfterCall` should strike when the chosen call has done its work, and today it doesn't always. For `makeDirs`, `makeDir`, `syncDir` and `setMode` it is silently ignored, so a test of "done, but reported as failed" passes without testing anything. For `writeNew` and `placeNew` it also strikes when the name was already taken and nothing changed, a failure the contract does not describe. Make it fire for those four operations, and let a chosen call that creates nothing because the name or directory already exists answer normally. Calls without such a fault must behave as before.

`FaultyFiles` has two points where a chosen call can fail. `enter()` runs before the inner call, and `leave()` runs after it. `failCall` arms the first and `failAfterCall` arms the second. The second kind exists to play an operation that took effect but was reported as failed, for example a directory sync that fails after a rename.

The first problem is that a fault armed for `leave()` can only fire in an operation that calls `leave()`. `makeDirs`, `makeDir`, `syncDir` and `setMode` all call `enter()`, forward to `inner_` and return. Nothing in them looks at `failAfter_`. `failAfterCall` accepts any `Op`, so arming one of these four compiles and runs, and then has no effect at all.

That is a bad way for a test helper to go wrong. Suppose a test calls `failAfterCall(Op::syncDir, EIO)` and then `syncDir` for the first time. The fault is stored with `at` equal to 1 and `enter()` raises the count to 1, but the function returns normally after the inner sync. The code under test never meets an error, and an assertion that it survives one passes for the wrong reason. With `leave(Op::syncDir, dir)` after the inner call, the same sequence syncs the directory and then throws `std::system_error` with `EIO`.

The second problem is the reverse. `writeNew` and `placeNew` call `leave()` whatever the inner call returned. Their contract in `Files` is that false means something was already there and nothing has changed. `failAfterCall` is documented as failing after the change is made, and in the false case there is no change to fail after.

Take a path that already holds a file, with `failAfterCall(Op::writeNew, EIO)` armed for the first call. At present `stored` is false, `leave()` finds `at` equal to 1 and the count equal to 1, and the caller gets `EIO`. A test that reads this as "the file was created but the sync failed" then draws conclusions about a file that somebody else wrote. With the check on `stored`, the caller gets false, which is the answer the inner layer gave.

So the rule I want is that `leave()` is reached when the inner call has done something. For `writeNew`, `placeNew` and `makeDir` the return value already says so: true goes on to `leave()`, and false goes straight back. For `syncDir` and `setMode`, a normal return from the inner call is enough, because neither has an "already there" outcome to report.

`makeDirs` is the awkward one. It returns void and leaves existing directories as they are, so its normal return does not tell whether anything was made. Calling `leave()` unconditionally would bring back for directories the very mistake I am taking out of `writeNew`. I therefore ask `inner_.exists(path)` beforehand and skip `leave()` when the path was present. If the last directory is missing, at least that one gets made, so the check on `path` alone settles the question.

That extra question has a cost, since the inner layer may itself be something that counts calls. I ask it only when the fault in `failAfter_` is chosen for this very call, by comparing `at` with the current count, as `leave()` does. Any other `makeDirs` reaches the inner layer with one call, as it does now. The question goes to `inner_` directly and not through the wrapper's own `exists`, so `totalCalls()` does not move either. The store and key slot tests compare that total exactly, so this matters.

I considered keeping a fault armed when its chosen call changed nothing, so that it would strike the next call that does. That would be handy for code that retries under another name, but `failAfterCall` promises the nth next call, and a fault that drifts to a later one makes the test harder to reason about. With the equality test in `leave()` as it stands, a fault that is passed by cannot fire later, because the count has already moved past `at`. I keep that behaviour and state it in the comment above `leave()`.

I also leave the lookups and `lockDir` without a second point. A lookup changes nothing, and a lock that was just taken would be released as the exception unwinds, so failing after the inner call leaves the same state as failing before it. `failCall` already covers those cases. The header's comment on `failAfterCall` names `writeAtomic`, `writeNew`, `placeNew`, `rename` and `remove` as the calls it is meant for. It stays valid advice for those five, though its list could be widened separately.

Some comments need care. The opening comment should say that a call which changed nothing returns without passing `leave()`. The remark in `writeNew` about losing `stored` no longer fits, because a throw there now happens only when the file was created. What remains true is that the caller can't tell this error from one thrown by `enter()`, and that ambiguity is what the test wants to create.

The risk for existing tests is small but worth checking. A test that arms an after-fault for one of the four ignored operations would start to see it fire, and one that relies on an error from a refused `writeNew` or `placeNew` would now get false. Both would go against the documented meaning, so probably none exist. The power-cut layer calls `enter(Op::makeDirs, path)` itself, so it probably has its own `makeDirs`, which this does not reach.

For new tests I would pin both sides of the rule. With an after-fault armed, `makeDir` on a fresh path should throw and leave the directory in place, while on an existing directory it should return false without throwing; `makeDirs` deserves the same pair. `syncDir` and `setMode` should throw once and pass on the next call. `writeNew` and `placeNew` onto a taken name should return false and leave the old content alone, and onto a free name should still throw with the new file present.

@@ -1,8 +1,10 @@
 /*
  * Wraps another file layer and makes chosen calls fail. Each operation passes through enter(),
- * which counts it, records its path and may throw before the inner call; those that also end in
- * leave() may throw after the inner call has done its work. The two points let a test tell an
- * operation that never happened from one that took effect but was reported as failed.
+ * which counts it, records its path and may throw before the inner call. Those that change
+ * something also end in leave(), which may throw after the inner call has done its work; a call
+ * that finds its target there already, and so changes nothing, returns without it. The two points
+ * let a test tell an operation that never happened from one that took effect but was reported as
+ * failed.
  */
 #include "support/faulty_files.h"
 
@@ -36,6 +38,11 @@
 
 // Compares with the count that enter() has already raised for this same call, so it must not count
 // again: at = 1 fails the first call after its effect is in place.
+// An operation comes here only when its inner call has done something. A chosen call that changed
+// nothing, or whose inner call threw, passes its fault by: the count has moved on by the next call,
+// so the fault never strikes a later one instead.
+// The lookups and lockDir don't come here at all. Nothing of theirs outlives a throw, so failing
+// them before the inner call leaves the same state behind.
 void FaultyFiles::leave(Op op, const std::string& path) {
   auto it = failAfter_.find(op);
   if (it == failAfter_.end() || it->second.at != calls_[op]) return;
@@ -51,7 +58,14 @@
 
 void FaultyFiles::makeDirs(const std::string& path, mode_t mode) {
   enter(Op::makeDirs, path);
+  // The inner call does not say whether it made anything, so the path is looked for beforehand, but
+  // only in the call chosen to fail: any other reaches the inner layer just once.
+  const auto it = failAfter_.find(Op::makeDirs);
+  const bool chosen = it != failAfter_.end() && it->second.at == calls_[Op::makeDirs];
+  const bool present = chosen && inner_.exists(path);
   inner_.makeDirs(path, mode);
+  // A directory that was there already is left as it was, so there is no effect to fail after.
+  if (!present) leave(Op::makeDirs, path);
 }
 
 std::string FaultyFiles::readFile(const std::string& path, std::size_t limit) {
@@ -68,15 +82,22 @@
 bool FaultyFiles::writeNew(const std::string& path, std::string_view bytes, mode_t mode) {
   enter(Op::writeNew, path);
   const bool stored = inner_.writeNew(path, bytes, mode);
-  // A throw here loses the value of stored, so the caller can't learn from it whether the file was
-  // created.
+  // False means that something was there already and nothing has changed, so there is no effect to
+  // fail after and the caller gets the plain answer.
+  if (!stored) return false;
+  // The file exists now, but a caller can't tell a throw here from one by enter(), which comes
+  // before anything is written.
   leave(Op::writeNew, path);
-  return stored;
+  return true;
 }
 
 bool FaultyFiles::makeDir(const std::string& path, mode_t mode) {
   enter(Op::makeDir, path);
-  return inner_.makeDir(path, mode);
+  const bool made = inner_.makeDir(path, mode);
+  // As in writeNew: a directory that was there already is no effect of this call.
+  if (!made) return false;
+  leave(Op::makeDir, path);
+  return true;
 }
 
 void FaultyFiles::rename(const std::string& from, const std::string& to) {
@@ -89,13 +110,18 @@
 bool FaultyFiles::placeNew(const std::string& from, const std::string& to) {
   enter(Op::placeNew, to);
   const bool placed = inner_.placeNew(from, to);
+  // As in writeNew: when the name was taken, both files are as they were and nothing can fail
+  // after the move.
+  if (!placed) return false;
   leave(Op::placeNew, to);
-  return placed;
+  return true;
 }
 
 void FaultyFiles::syncDir(const std::string& dir) {
   enter(Op::syncDir, dir);
   inner_.syncDir(dir);
+  // The entries are on disk by now; only the report of it fails.
+  leave(Op::syncDir, dir);
 }
 
 FileId FaultyFiles::identity(const std::string& path) {
@@ -113,6 +139,8 @@
 void FaultyFiles::setMode(const std::string& path, mode_t mode) {
   enter(Op::setMode, path);
   inner_.setMode(path, mode);
+  // The new mode stays in place when this throws.
+  leave(Op::setMode, path);
 }
 
 void FaultyFiles::remove(const std::string& path) {
